The message box tests mostly follow the ordinary path and leave several edge cases unchecked. Nothing pins down what happens when queued answers and a fallback answer are both set, when the fallback is set back to 0, or when an empty echo is installed. The same goes for threads competing for a short queue, for one replacement of the global box inside another, and for the failure throttle just after a reset, after a long silence or with a zero period. Please cover these cases, so that a regression in them fails a test. Existing checks should stay.

The scripted box stands in for real dialogs, so a wrong answer from it misleads whatever test relies on it. The present checks near the places I care about are sound, but each one stops just before the awkward case. I want to extend them to the boundaries without touching the program, which means that every new expectation has to follow from the declared contract of the box and the throttle.

The first gap is the order of the answer sources. The fallback check expects `MbNo` for an `MbQuestion` box and then ends, without an answer in the queue at that point. The header says that the fallback is used once the queue is empty and that 0 means none. A box that consulted the fallback before the queue would therefore still satisfy that check, and so would one that returned a literal 0 after the fallback is switched off.

One test can settle all of this if the values are distinct. I queue `MbNo` and then `MbYes`, with `MbCancel` as the fallback. Two `MbQuestion` boxes must return `MbNo` and `MbYes` in that order, and a third box, with `MbErrorRetryCancel`, must return `MbCancel`. After `SetFallbackAnswer(0)` the same kind of box must return `MbRetry`. If the fallback wrongly came first, the first call would give `MbCancel`. If the queue were read from the wrong end, the first call would give `MbYes`. If 0 were taken as a real button, the last call would give 0. Each mistake shows up as a different wrong value, which makes a failure easy to read.

The second gap is the echo. A `std::function` can be empty, and calling an empty one throws `std::bad_function_call`. Passing `nullptr` to `SetEcho` is the natural way to stop echoing, so it deserves a check. I show one message with a counting echo, install the empty one and show a second message. The counter must stay at 1, `Count()` must be 2, and the second `Show` must still return `MbOk` for a warning. Checking the answer and the record together matters, because an early return on an empty echo could otherwise lose either of them.

I considered having the echo call back into the box, for instance to read `Count()` from inside the callback. The header only says that the echo is called after the message is recorded, and says nothing about whether the lock is still held at that moment. Such a test could deadlock on a perfectly acceptable implementation, so I leave it out. For the same reason I do not assert whether `Clear()` drops queued answers or the echo, since its contract does not say.

The third gap is concurrency. The existing check expects 1000 records after the threads finish, which proves that no record is lost but says nothing about the answers. Taking an answer changes shared state as well, and two threads that read the same front element would each return it. With 100 `MbCancel` answers and four threads making 50 calls each, there are 200 calls for 100 answers. Exactly 100 calls must return `MbCancel`, and the others get the default `MbRetry`. A duplicated answer would push the number away from 100 or corrupt the queue.

The threads have to count those answers safely themselves, otherwise the test would contain the very race it looks for. A `std::atomic<int>` does that with little code, and it is the only reason for the extra standard include. I prefer it to gathering results per thread, because only the total matters: which thread receives which answer depends on scheduling and must not be asserted. The count is read after all the threads are joined.

The fourth gap is in the global service. At present the test installs one scripted box, sends one message through `Mesbo()`, sees `raw->Count()` equal 1 and puts the previous service back. It never looks at what `InstallMesbo` returned, although scoped replacement depends on it. I nest a second replacement inside the first. The returned pointer must equal `raw`, a message shown meanwhile must leave `raw` at 1, and after the outer box is put back the next message must bring `raw` to 2. I do not assert that the very first `previous` is non-null, because whether the initial service is created lazily still has to be checked.

The last gap is the throttle. The present test ends with a call that succeeds directly after `Reset()`. A throttle that let that box through without remembering its moment would pass, and the operator would then get a flood after each reset. One more call at the same instant must return false. I then move the hand-driven clock by 24 hours: the first call must succeed and the second must fail, so idle periods do not accumulate into several permitted boxes.

A zero period is the remaining boundary. The contract of at most one box per period allows a box again once the whole period has elapsed, and with a period of 0 that is already true at the same instant. Two calls without moving the clock must both return true. A strict comparison in the wrong direction would refuse the second one. This gets its own test, because it needs a separately constructed throttle and describes a different configuration.

All the new checks are deterministic. The throttle cases use the injected clock and never sleep, and the threaded case asserts totals that hold under any interleaving. The existing expectations stay as they are, so the tests only become stricter. If one of the new checks fails, the implementation departs from its documented contract, and that is exactly what they are meant to reveal.

@@ -7,6 +7,7 @@
  */
 #include "infra/mesbo.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,6 +40,20 @@
     EXPECT_EQ(box.Show("?", MbQuestion, ""), MbNo);
 }
 
+TEST(ScriptedMesbo, QueueComesBeforeTheFallbackAndZeroFallbackMeansNone)
+{
+    ScriptedMesbo box;
+    box.SetFallbackAnswer(MbCancel);
+    box.QueueAnswer(MbNo);
+    box.QueueAnswer(MbYes);
+    EXPECT_EQ(box.Show("1", MbQuestion, ""), MbNo);
+    EXPECT_EQ(box.Show("2", MbQuestion, ""), MbYes);
+    EXPECT_EQ(box.Show("3", MbErrorRetryCancel, ""), MbCancel); // queue empty: fallback
+    // Zero is no button: it takes the fallback away and the default answers again.
+    box.SetFallbackAnswer(0);
+    EXPECT_EQ(box.Show("4", MbErrorRetryCancel, ""), MbRetry);
+}
+
 TEST(ScriptedMesbo, EchoSeesEachMessageOnce)
 {
     ScriptedMesbo box;
@@ -51,6 +66,19 @@
     EXPECT_EQ(echoed, 1);
     box.Clear();
     EXPECT_EQ(box.Count(), 0u);
+}
+
+TEST(ScriptedMesbo, EmptyEchoTurnsEchoingOff)
+{
+    ScriptedMesbo box;
+    int echoed = 0;
+    box.SetEcho([&](const ScriptedMesbo::Shown &) { ++echoed; });
+    box.Show("a", MbWarning, "");
+    // An empty function must not be called, yet the message is still recorded and answered.
+    box.SetEcho(nullptr);
+    EXPECT_EQ(box.Show("b", MbWarning, ""), MbOk);
+    EXPECT_EQ(echoed, 1);
+    EXPECT_EQ(box.Count(), 2u);
 }
 
 TEST(ScriptedMesbo, ManyThreadsMayShowAtOnce)
@@ -68,6 +96,26 @@
     EXPECT_EQ(box.Count(), 1000u);
 }
 
+TEST(ScriptedMesbo, ThreadsNeverShareOneQueuedAnswer)
+{
+    ScriptedMesbo box;
+    for (int i = 0; i < 100; ++i)
+        box.QueueAnswer(MbCancel);
+    std::atomic<int> cancelled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i)
+                if (box.Show("m", MbErrorRetryCancel, "") == MbCancel)
+                    ++cancelled;
+        });
+    for (auto &t : threads)
+        t.join();
+    // 200 calls compete for 100 answers; the calls that find the queue empty get Retry.
+    EXPECT_EQ(cancelled.load(), 100);
+    EXPECT_EQ(box.Count(), 200u);
+}
+
 TEST(MesboService, InstallReturnsThePreviousServiceForScopedReplacement)
 {
     auto scripted = std::make_unique<ScriptedMesbo>();
@@ -77,6 +125,15 @@
     auto previous = InstallMesbo(std::move(scripted));
     Mesbo().Show("через службу", MbInformation, "");
     EXPECT_EQ(raw->Count(), 1u);
+    // A replacement inside the replacement: the first scripted box comes back untouched and
+    // serves again once it is reinstalled.
+    auto outer = InstallMesbo(std::make_unique<ScriptedMesbo>());
+    EXPECT_EQ(outer.get(), raw);
+    Mesbo().Show("внутри", MbInformation, "");
+    EXPECT_EQ(raw->Count(), 1u);
+    InstallMesbo(std::move(outer));
+    Mesbo().Show("снова", MbInformation, "");
+    EXPECT_EQ(raw->Count(), 2u);
     InstallMesbo(std::move(previous));
 }
 
@@ -98,6 +155,19 @@
     EXPECT_FALSE(throttle.Allow());
     throttle.Reset();
     EXPECT_TRUE(throttle.Allow()) << "a reset lets the next box through at once";
+    EXPECT_FALSE(throttle.Allow()) << "the box after a reset starts a new period";
+    // A long silence saves up no extra boxes.
+    now += hours(24);
+    EXPECT_TRUE(throttle.Allow());
+    EXPECT_FALSE(throttle.Allow());
+}
+
+TEST(FailureThrottle, ZeroPeriodHoldsNothingBack)
+{
+    FailureThrottle::Clock::time_point now{};
+    FailureThrottle throttle(std::chrono::milliseconds(0), [&] { return now; });
+    EXPECT_TRUE(throttle.Allow());
+    EXPECT_TRUE(throttle.Allow());
 }
 
 } // namespace
